Local file URLs load only when the scheme and the host name localhost are written in lower case, so FILE:///page.html or file://LOCALHOST/page.html is refused as an unsupported URL type. Both parts of a URL are case-insensitive by standard, so such spellings should open the same file.

initWithContentsOfURL recognises a file URL with url.starts_with("file://") and then removes an optional host with rest.starts_with("localhost/"). Both calls compare byte for byte, while the URL standard treats scheme and host as case-insensitive. A URL that names a perfectly readable file is therefore turned down only because of its spelling.

With file://LOCALHOST/a.html, rest is "LOCALHOST/a.html" today. The localhost test fails, rest does not begin with a slash, and error 262 is reported. With the new comparison, remove_prefix(9) leaves "/a.html", just as it does for the lower-case host. FILE:///a.html does not enter the branch at all today and probably ends in the same 262 further down. Under the new condition it enters the branch, and substr(7) leaves "/a.html".

I prefer a small prefix comparison over lowering the whole URL, because the path must keep its case: /Docs/A.html and /docs/a.html can be different files. Since url itself is never altered, the text handed to readError also keeps the caller's spelling. The helper folds only A to Z by hand, since std::tolower depends on the locale and needs a cast for bytes above 127. Its prefix argument has to be in lower case, which its comment should say. The lengths 7 and 9 still hold because folding ASCII letters changes no length.

The helper has to check the length first, so that a short input such as "FILE:" is never read past its end. Another host, as in FILE://other/a.html, still fails the slash check and gets 262. One visible consequence is that an upper-case URL to a missing file should now give the reader's error for a missing file instead of 262. Tests should pin down an upper-case scheme, a mixed-case localhost, a path whose capitals survive, and the refusal of another host behind an upper-case scheme.

@@ -64,6 +64,21 @@
     // to live until htmlReadDoc returns.
     const std::string terminated(bytes);
     return htmlReadDoc(reinterpret_cast<const xmlChar*>(terminated.c_str()), baseURL, utf8EncodingName, options);
+}
+
+// Folds ASCII letters only, so the locale has no say and other bytes must match exactly. The
+// prefix has to be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercasePrefix)
+{
+    if (text.size() < lowercasePrefix.size())
+        return false;
+    for (size_t i = 0; i < lowercasePrefix.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowercasePrefix[i])
+            return false;
+    }
+    return true;
 }
 
 std::string percentDecoded(std::string_view text)
@@ -195,11 +210,12 @@
 std::optional<HTMLParser> HTMLParser::initWithContentsOfURL(std::string_view url, std::optional<HTMLParserError>* error)
 {
     std::string path;
-    if (url.starts_with("file://")) {
+    // Scheme and host are case-insensitive in a URL; the path after them keeps its case.
+    if (startsWithIgnoringCase(url, "file://")) {
         std::string_view rest = url.substr(7);
         // Removes 9 of the 10 characters matched, so the slash stays as the start of the path:
         // "localhost/a" becomes "/a". Another host fails the next check and is refused with 262.
-        if (rest.starts_with("localhost/"))
+        if (startsWithIgnoringCase(rest, "localhost/"))
             rest.remove_prefix(9);
         if (!rest.starts_with('/')) {
             report(error, readError(262, std::string(url)));
